The text layout fuzz target says the layout turns arbitrary bytes into well-formed UTF-8, but it never checks this. It reads the reported text back only to count paragraphs, so a layout that reported broken bytes would pass, as would one whose frame belongs to different text than the one it reports. Please have the target fail when the reported text is not well-formed UTF-8, and when laying that text out again under the same settings gives a different tree. The existing checks, including the shaping bound, should keep their meaning, and existing inputs should be read as they are today.

The target's opening comment says that the bytes are "made well-formed UTF-8 by the layout", and nothing below it tests that claim. The reported text, `json["text"]`, is only passed to `paragraphs`, whose count then feeds the line limit and height checks. The other checks look at the frame and the amount of shaping. Repair of malformed input is the part of the job that random bytes exercise best, so it is odd that its result goes unexamined.

There are two separate ways for the repair to go wrong. The layout could report bytes that are still malformed, which would then travel in a JSON value to whoever reads the tree. Or it could report a well-formed string that is not the one it measured, for example if the repair for the report and the repair for shaping differed. The first needs a check on the string alone. The second needs a comparison between the string and the layout, and laying the reported string out again supplies one: a well-formed text needs no repair, so it should produce the tree it came from.

For the first check I want a small validator in the target. Calling `dump()` on the JSON would also reject bad UTF-8, but it does so by throwing, and it would leave the definition of well-formed to the library's serialiser. The other checks here are plain conditions followed by `__builtin_trap()`, and a `wellFormed` function fits beside them. It also states the rule in the file: stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF are refused.

The details sit in the lead byte and the byte after it. Leads from 0x80 to 0xC1 are either continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 are past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF, and later ones return to the full range. A sequence cut off by the end of the string is refused before the missing byte is read. A NUL byte counts as ordinary ASCII, because it is well-formed, and whether the layout replaces it is not something I want to fix here.

Take a text of the two bytes 0x41 0xFF. The layout probably reports 0x41 0xEF 0xBF 0xBD, an "A" and a replacement character, and `wellFormed` accepts that: 0xEF asks for two continuation bytes, and both are in range. If the layout reported the original 0x41 0xFF instead, the present code would count one paragraph and go on without complaint, whereas the new check traps because 0xFF is above 0xF4. Likewise the bytes 0xED 0xA0 0x80, an encoded surrogate, pass unnoticed today if they are reported back. The validator refuses them at 0xA0, since the limit after 0xED is 0x9F.

For the second check, both layouts must be built in exactly the same way, or a difference would say nothing. The view is therefore built in a lambda, `layOut`, that takes the text and uses the same font, truncation mode, line limit and proposal each time. I compare the whole JSON tree and not just the width and height, because that also covers the line count, the reported text and anything else the element carries. Exact equality of the numbers is right here: the same computation on the same text should not need a tolerance. A timer would depend on the moment of layout, but a verbatim string does not.

The shaping bound needs some care. `shaped` is the difference between two readings of a process-wide counter, and the bound is meant for one layout. The second layout therefore has to come after `shaped` is taken, and I put it last, after the bound itself. I also have the lambda return the tree and not its JSON, so that the metered stretch covers only building the view and laying it out.

The cost is a second layout for each input that reaches the end, which could roughly halve the speed of the target. I considered repeating the layout only when the reported text differs from the input, but then well-formed inputs would lose a useful check. The font registry is shared between layouts, so repeating one also catches state that an earlier layout leaves behind. The texts are short, so I accept the cost.

The meaning of the input bytes does not change, so a saved corpus stays usable. The opening comment should list the two new guarantees. What still has to be confirmed is that a run over malformed seeds, such as truncated sequences, overlong forms and surrogates, stays quiet with the layout as it stands.

@@ -1,7 +1,8 @@
 // Text layout of short arbitrary bytes (made well-formed UTF-8 by the layout) at a bounded width,
 // with or without a line limit and an offered height: it ends, its sizes are finite, it keeps to
-// the line limit and within the height (but for the one line each paragraph keeps), and the
-// shaping it takes stays in bounds.
+// the line limit and within the height (but for the one line each paragraph keeps), the shaping
+// it takes stays in bounds, and the text it reports is well-formed and gives the same tree when
+// it is laid out in turn.
 //
 // Input: byte 0 the width in points (0 for none), byte 1 the line limit (low nibble, 0 for none)
 // and the truncation mode (high nibble modulo 3); when its top bit is set, a quarter of byte 0 is
@@ -45,6 +46,31 @@
   return count;
 }
 
+// Well-formed UTF-8 as Unicode defines it: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool wellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below C2: continuation bytes and overlong forms. Above F4: past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some leads narrow the range of the byte after them; any further ones are 80...BF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +83,23 @@
   if (data[1] & 0x80) height = data[0] / 4.0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  auto view = ui::Text(text).font(ui::Font::custom("Inter-Regular", 17)).truncationMode(truncation);
-  if (lines) view = view.lineLimit(lines);
+  const auto layOut = [&](const std::string& content) {
+    auto view = ui::Text(content).font(ui::Font::custom("Inter-Regular", 17)).truncationMode(truncation);
+    if (lines) view = view.lineLimit(lines);
+    return ui::layout(view, {width, height}, {.fonts = fonts()});
+  };
   const auto before = testsupport::shapedCharacters();
-  const auto tree = ui::layout(view, {width, height}, {.fonts = fonts()});
+  const auto tree = layOut(text);
   const auto shaped = testsupport::shapedCharacters() - before;
 
   const auto json = tree.json();
   const double w = json["frame"]["width"].get<double>(), h = json["frame"]["height"].get<double>();
   if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) __builtin_trap();
+  // Whatever the bytes were, the text reported is well-formed.
+  const auto reported = json["text"].get<std::string>();
+  if (!wellFormed(reported)) __builtin_trap();
   // The limit holds per paragraph, as pango counts it (the phone's holds for the whole text).
-  const int lineCount = json["lineCount"].get<int>(), paragraphCount = paragraphs(json["text"].get<std::string>());
+  const int lineCount = json["lineCount"].get<int>(), paragraphCount = paragraphs(reported);
   if (lines && lineCount > lines * paragraphCount) __builtin_trap();
   // Pango rounds line heights: a sixty-fourth of a point over is within.
   if (height && h > *height + 1.0 / 64 && lineCount > paragraphCount) __builtin_trap();
@@ -75,5 +107,8 @@
   // over the text: a coarse bound at these lengths, which still catches a runaway. The layout and
   // render tests hold long texts to the linear bound.
   if (shaped > 64 * size + 4096) __builtin_trap();
+  // The text reported is the text that was laid out: laid out in turn, it gives the same tree.
+  // This comes last, as the shaping it takes is not part of the bound above.
+  if (layOut(reported).json() != json) __builtin_trap();
   return 0;
 }
